When a letter is cut off, the drawn-letters tests are hard to read. The failure gives two bare numbers. The control is named only by a later warning, which also blames every control checked after the failing one, and the game list gets no such warning. A skipped row does not say which control or font it gave up on. The checks on a list line's text and on a grown box's place and size say too little as well. Each of these results should identify its own control and give the measurements behind it. What passes, fails or is skipped must stay the same.

The weakness is in how these tests report, not in what they judge. `checkDrawnWhole` ends in three `QCOMPARE` calls on row numbers, so a failure prints two integers under names such as `inside.count()` and `free.count()`. It does not say which control was grabbed, at what scale, in which font, or where the control's box lies. Those facts are what I need when the marks are cut on one machine and not on another.

The callers try to make up for this with `if (QTest::currentTestFailed())` followed by a `qWarning()` that names the control and its height. That condition asks whether the current test has failed at all, not whether the last check failed. Once it is true, it stays true until the test function ends.

Take the text boxes, with `OptionsText` checked first and `AltCmdText` second, both 17 pixels high. Suppose the first box inks 13 rows where the freely drawn text inks 15, and the second is fine. At present the failure says 13 against 15, then a warning names `OptionsText`, and then a second warning names `AltCmdText`, although nothing is wrong with it. A reader has to know how `currentTestFailed` works to discard the second warning.

With the new lines, the same failure carries its own context. It says that the count of rows differs from the freely drawn one, then names `OptionsText` with its height of 17, the font and the scale. After that come the rows of the box, the rows inked inside it, the rows inked in all, and the 15 rows of the free drawing. `AltCmdText` passes, so nothing is printed about it.

The list check has the opposite problem: no warning follows it, so a failure there names no control. Adding another warning would close that gap, but it would also repeat the pattern that misleads in the loops. I could instead remember the failed state before each call and compare it afterwards, but every caller would need that bookkeeping, and the message would still be separate from the failure it explains.

So the message belongs inside `checkDrawnWhole`, where the failure arises and the measurements are at hand. The callers pass the control's font today, and in each case it is that control's own `font()`. Passing the control instead gives the function the same font through `control->font()`, plus the name and the height. The signature keeps its length, and no caller has to describe anything itself.

For the font I use `QFontInfo` rather than the requested `QFont`. The controls probably ask for faces that many machines lack, and in that case the family and size that Qt settled on explain a cut mark better than the requested name. One limit remains: a single letter may still come from a fallback face, which `QFontInfo` on the control's font does not report. The message therefore describes the control's font, not the source of every glyph.

The three conditions stay as they are: the row count inside the box equals the freely drawn count, and the first and last inked rows overall equal those inside the box. I only move them from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The numbers it used to print are in the message, so nothing is lost. The order is also unchanged, and the first condition that fails still returns from the function.

The wording of the last two messages needs care. When `all.first` differs from `inside.first`, the extra ink lies outside the box and higher than any ink in it, but it may be beside the box rather than above it, because `all` covers the whole width of the grab. The message therefore says "higher than any in it" and not "above the box". The same holds for the lower side.

A box with no ink at all needs its own wording. `Rows` then holds -1 in both members, and "-1 to -1" would look like a position. A small helper gives "none" in that case. For the free drawing I print only the count, because its row positions belong to a separate sheet and mean nothing next to the rows of the box.

The skip gets the same prefix. Today it says only that no font of this machine draws these letters. Since `QSKIP` returns from `checkDrawnWhole` and not from its caller, a second control can still be checked afterwards, so it matters which one gave up. The condition `free.count() == 0` does not move. I leave the letters out of these messages, because the tag of the data row already identifies them.

Two nearby checks have the same fault. `QVERIFY(drawnText.startsWith(text))` reports only that the expression is false, although the useful fact is what the list was given to draw. The new message quotes both strings. Most of them hold letters beyond ASCII, so I convert with `qUtf8Printable`, which does not depend on the locale, and I use it for the other messages too.

The other is the trio on a box's position, width and height in the test of boxes that must grow. The same three lines serve both the label and the field, so a failing line does not tell which one it was, and the height check shows no values. A label whose place is 252 twips high gets 17 pixels from `PxRect`. If it failed to grow, the present output would say only that `box->height() > place.height()` is false. The new message names the box with its height of 17, and gives its position and width beside those of its place, 17 high.

There is no new behaviour for a test to pin down, since the conditions are those the suite already applies to the program, and a passing run prints nothing different. What deserves a look is the failure text, which I can check by temporarily shrinking one box in `checkDrawnWhole` and confirming that only the affected control is named. The one other addition is the `QFontInfo` header, included directly rather than relied on through another one.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,9 +123,27 @@
     return QRect((logical.topLeft() * scale), (logical.size() * scale));
 }
 
-// The text's ink in a box of the grab is all there, and inside the box.
+// A control as a failure names it: its name, its height, and the font Qt found for it.
+QString described(const QWidget *control)
+{
+    const QFontInfo used(control->font());
+    return QStringLiteral("%1 of height %2 in %3 %4 pt")
+        .arg(control->objectName(), QString::number(control->height()), used.family(),
+             QString::number(used.pointSizeF()));
+}
+
+// Rows as a failure gives them.
+QString rowsText(const Rows &rows)
+{
+    if (rows.count() == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(QString::number(rows.first), QString::number(rows.last));
+}
+
+// The text's ink in a box of the grab is all there, and inside the box. A failure or a skip names
+// the control itself: QTest::currentTestFailed() would blame those checked after it too.
 void checkDrawnWhole(const QImage &shown, const QImage &blank, const QRect &box,
-                     const QString &text, const QFont &font, QColor ink)
+                     const QString &text, const QWidget *control, QColor ink)
 {
     const qreal scale = shown.devicePixelRatio();
     const QColor background = blank.pixelColor(box.right() - 1, box.center().y());
@@ -136,12 +155,23 @@
                 drawn.setPixelColor(x, y, background);
     const Rows all = inkedRows(drawn, background, ink, drawn.rect());
     const Rows inside = inkedRows(drawn, background, ink, box);
-    const Rows free = freelyDrawn(text, font, background, ink, scale);
+    const Rows free = freelyDrawn(text, control->font(), background, ink, scale);
+    const QString where =
+        QStringLiteral("%1 at scale %2").arg(described(control), QString::number(scale));
     if (free.count() == 0)
-        QSKIP("no font of this machine draws these letters");
-    QCOMPARE(inside.count(), free.count());
-    QCOMPARE(all.first, inside.first);
-    QCOMPARE(all.last, inside.last);
+        QSKIP(qUtf8Printable(
+            QStringLiteral("no font of this machine draws these letters: ") + where));
+    const QString found =
+        QStringLiteral("%1: box rows %2, inked in the box %3, inked in all %4, "
+                       "count of rows drawn freely %5")
+            .arg(where, rowsText(Rows{box.top(), box.bottom()}), rowsText(inside), rowsText(all),
+                 QString::number(free.count()));
+    QVERIFY2(inside.count() == free.count(),
+             qUtf8Printable(QStringLiteral("another count of rows than drawn freely: ") + found));
+    QVERIFY2(all.first == inside.first,
+             qUtf8Printable(QStringLiteral("ink outside the box, higher than any in it: ") + found));
+    QVERIFY2(all.last == inside.last,
+             qUtf8Printable(QStringLiteral("ink outside the box, lower than any in it: ") + found));
 }
 
 }  // namespace
@@ -182,10 +212,7 @@
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
         const QRect box = inDevicePixels(field->rect().adjusted(frame, frame, -frame, -frame),
                                          shown.devicePixelRatio());
-        checkDrawnWhole(shown, blank, box, text, field->font(),
-                        field->palette().color(QPalette::Text));
-        if (QTest::currentTestFailed())
-            qWarning() << "in" << field->objectName() << "of height" << field->height();
+        checkDrawnWhole(shown, blank, box, text, field, field->palette().color(QPalette::Text));
     }
 }
 
@@ -216,10 +243,7 @@
                                 .intersected(bar->rect())
                                 .translated(-panel->mapTo(bar, QPoint(0, 0)));
         checkDrawnWhole(shown, blank, inDevicePixels(inBar, shown.devicePixelRatio()),
-                        panel->text(), panel->font(),
-                        panel->palette().color(panel->foregroundRole()));
-        if (QTest::currentTestFailed())
-            qWarning() << "in" << panel->objectName() << "of height" << panel->height();
+                        panel->text(), panel, panel->palette().color(panel->foregroundRole()));
     }
 }
 
@@ -248,9 +272,11 @@
     const QImage blank = shownOver(&form, lines);
     // What the list is given to draw for the line.
     const QString drawnText = list->model()->index(0, 0).data().toString();
-    QVERIFY(drawnText.startsWith(text));
-    checkDrawnWhole(shown, blank, inDevicePixels(line, shown.devicePixelRatio()), drawnText,
-                    list->font(), list->palette().color(QPalette::Text));
+    QVERIFY2(drawnText.startsWith(text),
+             qUtf8Printable(QStringLiteral("%1 draws \"%2\", which does not start with \"%3\"")
+                                .arg(list->objectName(), drawnText, text)));
+    checkDrawnWhole(shown, blank, inDevicePixels(line, shown.devicePixelRatio()), drawnText, list,
+                    list->palette().color(QPalette::Text));
 }
 
 void TestDrawnLetters::aboutBoxDrawsEveryMark_data()
@@ -274,9 +300,7 @@
         label->setText(text);
         const QImage shown = shownOver(&box, label);
         checkDrawnWhole(shown, blank, inDevicePixels(label->rect(), shown.devicePixelRatio()), text,
-                        label->font(), label->palette().color(label->foregroundRole()));
-        if (QTest::currentTestFailed())
-            qWarning() << "in" << name << "of height" << label->height();
+                        label, label->palette().color(label->foregroundRole()));
     }
 }
 
@@ -317,9 +341,16 @@
     for (QWidget *box : {controls.get<QWidget>(0), controls.get<QWidget>(1)})
     {
         const QRect place = PxRect(rows[box == controls.get<QWidget>(0) ? 0 : 1].place);
-        QCOMPARE(box->pos(), place.topLeft());
-        QCOMPARE(box->width(), place.width());
-        QVERIFY(box->height() > place.height());
+        const QString placed =
+            QStringLiteral("%1 is at %2, %3 and %4 wide; "
+                           "its place is at %5, %6, %7 wide and %8 high")
+                .arg(described(box), QString::number(box->x()), QString::number(box->y()),
+                     QString::number(box->width()), QString::number(place.x()),
+                     QString::number(place.y()), QString::number(place.width()),
+                     QString::number(place.height()));
+        QVERIFY2(box->pos() == place.topLeft(), qUtf8Printable(placed));
+        QVERIFY2(box->width() == place.width(), qUtf8Printable(placed));
+        QVERIFY2(box->height() > place.height(), qUtf8Printable(placed));
         controls.setText(box == controls.get<QWidget>(0) ? 0 : 1, QString());
         const QImage blank = shownOver(&window, box);
         controls.setText(box == controls.get<QWidget>(0) ? 0 : 1, text);
@@ -332,11 +363,9 @@
             shown, blank,
             inDevicePixels(box->rect().adjusted(frame, frame, -frame, -frame),
                            shown.devicePixelRatio()),
-            text, box->font(),
+            text, box,
             box->palette().color(qobject_cast<QLineEdit *>(box) ? QPalette::Text
                                                                 : QPalette::WindowText));
-        if (QTest::currentTestFailed())
-            qWarning() << "in" << box->objectName() << "of height" << box->height();
     }
 }
 
